When the test program is started with one of its standard streams closed, an in-process command line run can read something other than the input the test gave it, or leave the test with its streams swapped afterwards. Runs should get their own files, and the test's streams should come back as they were, closed ones included.

`redirect` saves the test's own stream with `::dup(fd)`, which returns the lowest free descriptor. If a standard stream was closed at start, that lowest descriptor may itself be 0, 1 or 2. The file opened next has the same problem: `::open` may return `fd` itself, in which case `::dup2(opened, fd)` does nothing and `::close(opened)` closes the stream that was just set up. The destructor uses the index in `saved_` as the descriptor number, so the redirections happen in the order 0, 1, 2.

Suppose only standard input is closed. Today `::dup(0)` gives -1, `::open` gives 0, and the final close frees 0 again. The following `::dup(1)` then returns 0, so the run's standard input is a copy of the test's standard output. Now suppose only standard output is closed. `::dup(0)` gives 1, and that saved copy is overwritten when descriptor 1 is redirected. The destructor then puts the run's output file on descriptor 0 and the saved copy of standard input on descriptor 1.

I save with `::fcntl(fd, F_DUPFD, STDERR_FILENO + 1)`, so a saved copy is always 3 or higher and cannot take a standard stream's place. When `opened == fd`, the file is already where it belongs and must stay open. `::dup2` gives the target a descriptor without close-on-exec, but this path skips it, so I clear the flag to give child processes the same view as in the ordinary case. In the first example, descriptor 0 now holds the input file. In the second, the copy of standard input is 3 and the output file stays on 1. Opening `/dev/null` on closed streams beforehand would also avoid the collisions, but the test would then not get its closed stream back.

The destructor needs the matching half: a saved value of -1 means there was no stream to restore, so it closes the descriptor instead of calling `::dup2` with -1, which would leave the run's file in place. With all three streams open, the sequence of redirecting and restoring is the same as today. A test could close descriptor 0, run a command that reads its input, and check both that the input arrives and that descriptor 0 is closed again afterwards. The same check with descriptor 1 closed would pin down the swap.

@@ -39,7 +39,13 @@
     ~StandardStreams() {
         flushAll();
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            ::dup2(saved_[i], static_cast<int>(i));
+            const int fd = static_cast<int>(i);
+            if (saved_[i] < 0) {
+                // The test had no such stream; it has none again.
+                ::close(fd);
+                continue;
+            }
+            ::dup2(saved_[i], fd);
             ::close(saved_[i]);
         }
     }
@@ -67,8 +73,15 @@
         std::cin.clear();
     }
     void redirect(int fd, const fs::path& path, int flags) {
-        saved_.push_back(::dup(fd));
+        // The copy stays clear of the standard descriptors, any of which may be closed in the test's
+        // own process; for a closed one, -1 is kept.
+        saved_.push_back(::fcntl(fd, F_DUPFD, STDERR_FILENO + 1));
         const int opened = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (opened == fd) {
+            // The file took the closed stream's place itself: it stays, open to child processes as after dup2.
+            ::fcntl(fd, F_SETFD, 0);
+            return;
+        }
         ::dup2(opened, fd);
         ::close(opened);
     }
